Zooming the wire graph loses the user's place. The graph always scales from its top-left corner, so with Alt and the wheel, or with a trackpad pinch, whatever lies under the pointer slides away. On a large, scrolled graph the user has to scroll back after each step. Pointer zooming should keep the point under the pointer where it is on screen, and the zoom in and zoom out commands should keep the middle of the visible area, as far as the scroll range allows. Zoom factors and limits stay as they are, and calling zoomBy directly still does not scroll.

Every way of zooming ends in zoomBy, which sets the transform to AffineTransform::scale (zoom) and then calls updateSize. That transform scales about the graph's origin, so the top-left corner is the only point that stays put. Every other point moves away from that corner or towards it, in proportion to its distance from it.

The input handlers know better than that. mouseWheelMove receives an event with a position and passes only a factor of 1.1 or 0.9 to zoomBy. mouseMagnify does not even name its event parameter. The information that says where the user is looking is available and is dropped at the last moment.

A concrete case shows the size of the jump. Take a graph of 800 x 600 at zoom 1 in a viewport that shows 700 x 500 of it, scrolled to (0, 0), with the pointer over graph point (600, 400). One Alt-wheel step up puts that point at (660, 440) on screen, which is 60 pixels right and 40 pixels down. A few more steps push it out of the visible area altogether.

The remedy is to scroll by exactly the distance the point has moved. I measure where the graph point lies in the viewport before the zoom, let zoomBy do its work, measure again, and add the difference to the view position. In the example the difference is (60, 40). The zoomed graph is 880 x 660, so there is room to scroll that far, and the point returns to (600, 400).

I considered putting the anchor into the transform itself, as a scale about the pointer. That would give the transform a translation, and the graph's bounds in its container would no longer start at the same place. The comment beside updateSize says the container follows the zoomed bounds, and saved or restored positions probably assume plain scaling too. Scrolling leaves the transform a pure scale, so nothing that reads the zoom has to change.

The order of the steps matters. The second measurement and the scroll have to come after zoomBy, because updateSize has by then resized the container, and a viewport limits its view position to the size of its content. If I scrolled first, a zoom in would be limited by the old, smaller size, and the point would stop short of its place.

I measure both positions through getLocalPoint on the viewport instead of working out the offset from the zoom ratio. This includes the current scroll position and any offset of the container without my having to know the layout between the graph and the viewport. It also covers a zoom that is limited: zoomBy returns early when the zoom would not change, both measurements are then equal, the shift is zero and the view is left alone. The same holds for a factor that zoomBy rejects.

The zoom in and zoom out commands have no pointer, so they need another anchor. The middle of the visible area is the natural choice, because it is what the user most likely has in view. I take it from getMaximumVisibleWidth and getMaximumVisibleHeight, which leave out the scroll bars, and convert it to graph coordinates. In the 700 x 500 window, scrolled to (0, 0) at zoom 1, the middle is graph point (350, 250). One step in moves it to (385, 275) today; with the new code the view scrolls to (35, 25) and the point stays in the middle.

The point cannot always be kept. Zooming out by 0.9 with the pointer at (600, 400) and the view at (0, 0) moves the point to (540, 360), and holding it would need a view position of (-60, -40). The viewport limits that to (0, 0), so the result is the same as today. That is the right outcome, because the alternative would be empty space to the left of the graph. A graph smaller than the window stays in its corner for the same reason, even when the middle of the window lies beyond its edge.

View positions are whole pixels, while the measured points are floating-point values. I round the difference only once, at the end, so one step is off by at most half a pixel on each axis when the scroll range allows the move. The pointer handlers take a fresh position from each event, so they always anchor to what is really under the pointer at that moment.

A graph can also live without a viewport around it, and tests that build one on its own probably do this. findParentComponentOfClass then gives null, and the code falls back to a plain zoomBy, with exactly today's result. In that case the middle is reported as the origin, and that value is not used for anything but the call itself.

I leave zoomBy as the operation that only changes the scale. I know that the tests call it directly with one divided by the current zoom to get back to full size, and such a caller asks for a scale without saying anything about a place. Keeping the scrolling outside also means that the factors do not change: the wheel still uses 1.1 and 0.9, one step in and one step out still give 0.99, and a pinch still passes its own factor through.

The two helpers can be file-local functions, because they need only public members: zoomBy from the graph, and the coordinate and scroll methods from JUCE. They belong next to the zoom commands, and a comment in zoomBy should say that it scales about the origin and leaves scrolling to its callers, since that division is easy to miss. The overview at the top of the file should mention the viewport too, because the graph now acts on a component outside itself.

A test should put the graph into a viewport smaller than itself, send an Alt-wheel event at a known graph point, and compare the point's viewport position before and after, allowing one pixel. The same check fits a pinch, and for zoomIn it applies to the middle of the view. Two further cases are worth pinning: zooming out at view position (0, 0) leaves the view there, and zoomBy on its own changes the zoom without moving the view position while the content still covers it.

@@ -6,7 +6,8 @@
  * dragged is owned apart from the settled ones until dropConnector asks the router for the
  * connection. The selection holds raw node pointers, so nodes are deselected before they are
  * deleted. The first two nodes are the hardware input and output, and several methods rely on
- * those two indices.
+ * those two indices. The zoom is a plain scale about the graph's origin; the zoom commands and
+ * gestures also scroll the viewport around the graph, so that the user's place stays in view.
  */
 #include "ui/routing/GraphView.h"
 
@@ -526,10 +527,64 @@
 }
 
 //==============================================================================
-void GraphView::zoomIn()    { zoomBy (1.1f); }
+namespace
+{
+    /** The graph point in the middle of the viewport's window; the origin for a graph without a
+        viewport, where there is no scroll position to keep. */
+    juce::Point<float> findVisibleMiddle (const GraphView& graph)
+    {
+        const auto* viewport = graph.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr)
+            return {};
+
+        // The maximum visible size leaves out the scroll bars. For a graph smaller than the window
+        // the middle can lie beyond the graph's edge, which does no harm: there is nothing to
+        // scroll then.
+        const juce::Rectangle<int> window (viewport->getMaximumVisibleWidth(), viewport->getMaximumVisibleHeight());
+        return graph.getLocalPoint (viewport, window.toFloat().getCentre());
+    }
+
+    /** Zooms by the factor and scrolls the viewport by as much as the graph point has moved, so
+        that the point stays where it was on screen, as far as the scroll range allows. */
+    void zoomAround (GraphView& graph, juce::Point<float> graphPoint, float factor)
+    {
+        auto* viewport = graph.findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr)
+        {
+            graph.zoomBy (factor);
+            return;
+        }
+
+        const auto before = viewport->getLocalPoint (&graph, graphPoint);
+        graph.zoomBy (factor);
+
+        // Measured and scrolled only now: zoomBy has resized the container, and the viewport
+        // limits its position to the size of its content. From zoom 1 and an unscrolled view, the
+        // point (600, 400) moves to (660, 440) with a factor of 1.1, so the view scrolls by
+        // (60, 40).
+        const auto after = viewport->getLocalPoint (&graph, graphPoint);
+        const auto shift = (after - before).roundToInt();
+
+        // Zero when the zoom was at its limit or the factor was rejected.
+        if (! shift.isOrigin())
+            viewport->setViewPosition (viewport->getViewPosition() + shift);
+    }
+}
+
+// These two have no pointer position to go by, so they keep the middle of the visible part.
+void GraphView::zoomIn()
+{
+    zoomAround (*this, findVisibleMiddle (*this), 1.1f);
+}
+
 // One step in and one step out give 1.1 * 0.9 = 0.99, so the zoom does not return exactly to where
 // it was.
-void GraphView::zoomOut()   { zoomBy (0.9f); }
+void GraphView::zoomOut()
+{
+    zoomAround (*this, findVisibleMiddle (*this), 0.9f);
+}
 
 void GraphView::zoomBy (float factor)
 {
@@ -546,6 +601,8 @@
     if (zoom == getZoom())
         return;
 
+    // The scale is about the origin and the scroll position is not touched here; zoomAround adds
+    // the scrolling for the commands and gestures that have a place to keep.
     setTransform (juce::AffineTransform::scale (zoom));
     // The container follows the zoomed bounds, so it is resized after the transform is set.
     updateSize();
@@ -560,7 +617,9 @@
 {
     if (e.mods.isAltDown())
     {
-        zoomBy (wheel.deltaY > 0 ? 1.1f : 0.9f);
+        // The event's position is in unscaled graph coordinates, so it names the same spot of the
+        // graph before and after the zoom.
+        zoomAround (*this, e.position, wheel.deltaY > 0 ? 1.1f : 0.9f);
         return;
     }
 
@@ -571,9 +630,10 @@
             outer->mouseWheelMove (e.getEventRelativeTo (outer), wheel);
 }
 
-void GraphView::mouseMagnify (const juce::MouseEvent&, float scaleFactor)
-{
-    zoomBy (scaleFactor);
+void GraphView::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
+{
+    // A pinch keeps the point under the pointer in place, as the wheel does.
+    zoomAround (*this, e.position, scaleFactor);
 }
 
 //==============================================================================
